The configuration store in the data directory has no way back. The host reuses the file on every run, so once it is damaged or edited wrongly, the start fails and the last good content is gone. Keep beside it a copy of the store as it was at the last successful start, and have a failed service start say where that copy is, if there is one. A failed start must not replace the copy, and failing to make it should be logged rather than stop the host. An interrupted copy, including the first one from the template, must not pass for a complete store.

StartServices treats the store file in the data directory as the single source of truth. It copies the configured template there only when the file is absent, and from then on the same file serves every run. That is right for keeping what was written to the store, but it leaves only one instance of that content. Stop saves the store back to this file, and people can edit it by hand, so one bad write or one bad edit is enough to lose the last version that worked.

When that happens, the catch block takes the error text, calls Stop and throws "cannot start the host's services: " followed by the text. The message says what failed but offers nothing to go back to. The only recovery is to delete the store and let the template be copied again, which discards everything written since the first run. I want a copy of the last store that carried a start through, and a message that points to it.

The moment of copying matters most. If I copied before the services start, a broken store would overwrite the good copy on exactly the start that needs it. I therefore copy as the last step inside the try block, after RegisterDatabaseManagementGate has returned. Any earlier exception goes to the catch block and never reaches the copy, so a store that parses but lacks something the services need does not replace the copy either.

I considered falling back to the copy automatically when the start fails. The host cannot tell a damaged store from an unrelated failure, such as a service name that is already taken, and a silent fallback would drop recent settings without anyone deciding so. Naming the copy leaves that decision to the operator. For the same reason the added text is neutral: it says that the store of the last successful start is kept at a path, not that the store is to blame. It appears only when the copy exists, so the message of a failed first start stays as it is.

The copy itself must not be a half-written file. A plain copy_file onto the previous copy could fail midway and destroy the good one. The helper CopyInOneStep writes to a temporary name in the same directory and then renames it over the target, so the target holds either its old content or the complete new content. The temporary name carries the process id, because two host processes may well work on one data directory. If either step fails, the helper removes the temporary file and returns the error code.

The template copy has the same weakness today, so it uses the same helper. At present copy_file writes straight to the store's own name. If the disk fills up halfway, the start throws, but a truncated file can remain, and the next start finds that the file exists and skips the template. With the helper, the store's name appears only when the copy is complete. The helper returns a std::error_code, so the existing "cannot copy the configuration store" error keeps its wording.

Take the data directory /work/data and a store file called store.xml, and suppose a manual edit breaks it after a good run. Under the present lines the user gets "cannot start the host's services: " and the failure text, and nothing more. Under the new lines the same message continues with "; the configuration store of the last successful start is kept as '/work/data/store.xml.previous'". Copying that file over store.xml restores the settings the last good start ran with.

Failing to make the copy should not stop a host whose services are all up. A full disk at that point costs the fresh copy, while the earlier one survives because of the rename. Ignoring the failure silently would be wrong, though, since someone may later rely on the copy. I log it at Err with both the path and the reason. This goes through CV_LOG, which HRX.h already brings in.

Only one generation is kept, so a bad but loadable setting is in the copy after the next successful start. That is acceptable, because the aim is to recover from a store the host cannot start with, not to keep a history. The check for the copy in the failure path uses the non-throwing form of exists, so a problem with reading the directory cannot replace the original error.

A test should start and stop a host on a fresh directory and check that the copy exists. It should then corrupt the store, expect a HostError that contains the path of the copy, and verify that the copy's bytes are unchanged. A second case should make the copy impossible, for instance with a non-empty directory at its path, and check that StartServices still succeeds. A third should name a missing template and check that neither a store nor a temporary file is left behind.

@@ -2,6 +2,7 @@
 #include "host/main/HostRuntime.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,33 @@
     if (error || !std::filesystem::is_directory(path))
         throw HostError("cannot create the data directory '" + path + "': " +
                         (error ? error.message() : std::string("not a directory")));
+}
+
+// Appended to the store's file name: the store as it was at the last start that succeeded.
+constexpr const char* kPreviousStoreSuffix = ".previous";
+
+// Copies a file so that the target only ever holds its old content or the whole new one: the bytes
+// go to a temporary name beside it, which then takes the target's name. The process id keeps two
+// hosts on one data directory from writing the same temporary file. Returns the failure, if any.
+std::error_code CopyInOneStep(const std::string& from, const std::string& to)
+{
+    const std::string partial = to + ".partial-" + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// What a failed start adds to its message: where the previous store is, or nothing when none is kept.
+std::string PreviousStoreHint(const std::string& previousStore)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(previousStore, error)) return {};
+    return "; the configuration store of the last successful start is kept as '" + previousStore + "'";
 }
 
 template <class I>
@@ -62,9 +90,10 @@
     // The store is copied from the configured template only when the file is absent, so an
     // existing store and what was written to it survive across runs.
     const std::string storeFile = m_dataDirectory + "/" + m_config.configStoreFile;
+    const std::string previousStore = storeFile + kPreviousStoreSuffix;
     if (!std::filesystem::exists(storeFile)) {
-        std::error_code error;
-        std::filesystem::copy_file(m_config.configStoreTemplate, storeFile, error);
+        // In one step, so a copy cut short is not taken for an existing store by the next start.
+        const std::error_code error = CopyInOneStep(m_config.configStoreTemplate, storeFile);
         if (error)
             throw HostError("cannot copy the configuration store '" + m_config.configStoreTemplate + "' to '" +
                             storeFile + "': " + error.message());
@@ -113,12 +142,20 @@
         m_databaseGateUri = m_config.databaseGate ? m_config.databaseGate.GetAttributeOr("Uri", "Service.DatabaseManagementGate")
                                                   : std::string("Service.DatabaseManagementGate");
         m_databaseGate = reporting::RegisterDatabaseManagementGate(*m_services.ServiceClient(), m_config.databaseGate);
+        // Last, so only a store that every service started with replaces the copy; one that makes
+        // the start fail leaves the earlier copy as it is.
+        if (const std::error_code error = CopyInOneStep(storeFile, previousStore)) {
+            // The host runs without a fresh copy, so this is logged and does not fail the start.
+            CV_LOG(Err, "cannot keep a copy of the configuration store as '" << previousStore
+                                                                             << "': " << error.message());
+        }
     } catch (...) {
         // The error text is taken before Stop takes down whatever started, so a failed start
         // leaves nothing running and the message still names the first failure.
         const std::string text = CurrentErrorText();
         Stop();
-        throw HostError("cannot start the host's services: " + text);
+        // The store may or may not be the cause, so the copy is named and not put back.
+        throw HostError("cannot start the host's services: " + text + PreviousStoreHint(previousStore));
     }
 }
 
